The optional features write benchmark reports figures and exits with success even when a reply timed out and the write finished only on a later attempt. That time includes the timeout and the retry pause, so the ratios mislead. Such a run should fail with an explanation.

The benchmark clicks the editor's Write button inside `runTimedTransferOn` and then looks only at `t.ok`. That flag becomes true when `ExchangeEngine` emits `finished`, whichever attempt produced it. When a reply times out, the engine emits `attemptFailed`, waits out its retry pause and starts again. `runTimedTransferOn` does not listen to that signal, so a write that succeeds on a retry looks the same as a clean one here, and `main` goes on to the figures.

The size of the error is easy to see from `Pacing::optionsTransfer()`, which has a 1000 ms timeout after a frame's last byte and a 3000 ms retry pause. If one acknowledgement is lost, `t.seconds` gains about 4 s, plus the time spent on the abandoned attempt. With the present lines `t.ok` is true, the check passes and the inflated time is reported as the write's speed. With the new lines `failedAttempts` is 1, a message on stderr gives the count and the total time, and the program returns 1 before any figures. A clean run leaves `failedAttempts` at 0 and goes on as it does today.

I count `attemptFailed` because it is the direct evidence of a retry. Setting the pacing's retries to 0 would also expose the problem, but then the benchmark would no longer run the window's own write as configured. Reading `retriesLeft()` afterwards depends on what the engine leaves there once it has finished, which I would have to check. A limit on the ratio would also reject a run that is merely slow on a loaded machine, and that run is still a valid measurement.

The connection has to exist before the click, so it goes right after the button is fetched. If the retries are used up, `t.ok` stays false and the existing message still applies, because that check comes first. To pin this down, a test could use a virtual radio that stalls one reply past the timeout, once, and expect exit status 1; an undisturbed radio should still give 0.

@@ -1,7 +1,8 @@
 // The optional features editor's own write (handshake, identification, 32 frames sent one
 // byte per 10 ms tick, each acknowledged) against the virtual radio with 9600-baud byte
 // timing, through the window's Write button, measured against what the sender's ticks
-// and the line allow.
+// and the line allow. The figures are for a single attempt: a run in which a reply timed
+// out and the engine started again is refused, however well it ended.
 
 #include "timedtransfer.h"
 
@@ -30,12 +31,25 @@
     OptionEditor editor;
     editor.show();
     QPushButton *write = editor.button(EditorWindow::Action::Write);
+    // The engine retries on its own after a reply timeout, and the transfer then still
+    // counts as finished; only this signal tells such a run from a clean one.
+    int failedAttempts = 0;
+    QObject::connect(&editor.engine(), &ExchangeEngine::attemptFailed, &editor,
+                     [&failedAttempts] { ++failedAttempts; });
     const TimedTransfer t = runTimedTransferOn(editor.engine(), [&] {
         write->click();
         return editor.engine().isWriting();
     });
     if (!t.ok) {
         std::fprintf(stderr, "the write did not complete\n");
+        return 1;
+    }
+
+    // The time of a retried write holds the timeout, the retry pause and the abandoned
+    // attempt, so it says nothing about the speed of the write itself.
+    if (failedAttempts > 0) {
+        std::fprintf(stderr, "the write needed a retry (failed attempts: %d), its %.3f s are no measurement\n",
+                     failedAttempts, t.seconds);
         return 1;
     }
 
